The motion chip is meant to refresh at a steady pace, at most twice a second, while position reports arrive. Today a refresh caused by a frame interpolation change does not count towards that pace. The next position report can therefore refresh the chip again a moment later, which repeats the work for nothing and can make the chip's content change twice in quick succession.

An interpolation change should still show on the chip at once. After it, position reports should leave the chip alone until half a second has passed. The comments should describe this pacing correctly.

The motion chip is refreshed from two places here. In handlePositionUpdate, a position report compares the uptime clock with lastMotionStatsRefresh_ and refreshes the chip when the difference is at least kMotionRefreshSeconds, which is 0.5. It stores the new time in lastMotionStatsRefresh_ first. In playerCoreDidChangeFrameInterpolation, the chip is refreshed unconditionally as long as core_ exists, and lastMotionStatsRefresh_ is left untouched.

That second path is the cause of the problem. The timestamp is supposed to say when the chip was last refreshed, but it really says when a position report last refreshed it. The opening comment states that the chip refreshes at most twice a second, and that does not hold as soon as an interpolation change falls between two periodic refreshes. The engine reports positions as often as every 0.033 s during playback, so a report is likely to arrive very soon after the change and repeat the refresh if the old interval happens to have run out.

Take a periodic refresh at uptime 100.0, an interpolation change at 100.25 and a position report at 100.5. Under the present lines the change refreshes the chip at 100.25 but the timestamp stays at 100.0. The report then computes a difference of 0.5, which satisfies the comparison, and refreshes again. That makes three refreshes within half a second. With the timestamp also set by the change, the report at 100.5 computes 0.25 and leaves the chip alone, and the next periodic refresh comes with the first report at or after 100.75. Without an interpolation change, the report at 100.5 refreshes the chip in both cases.

The obvious alternative is to apply the same half-second limit to the interpolation callback and drop calls that come too early. I reject that, because the callback announces a real change and nothing guarantees that a position report follows to make up for a dropped one. With playback paused, the chip could probably show the wrong mode for a long time. Delaying the refresh with a timer would avoid the stale chip, but it would make a change the person has just asked for appear late, and it would need extra bookkeeping for pending work. Refreshing at once and restarting the interval is simpler and keeps the response immediate.

Several interpolation changes in quick succession therefore still produce one refresh each. This means that "at most twice a second" is not a correct promise for the chip as a whole, so I reword the opening comment to say what position reports do and what an interpolation change does. A run of such changes also keeps postponing the periodic refresh. That is harmless, since every one of those changes has just rebuilt the chip from the engine's current readings.

Both paths build the same event: they take the readings of an engine, combine them with presentationFacts() and wrap the result in MotionChanged. I move that into one small helper in the anonymous namespace, so that each caller shows only its own timing rule and its choice of engine. The position path keeps using the engine that sent the report, and the callback keeps using core_. The helper needs no new declaration in the class, because the caller passes the facts in.

The early return when core_ is null stays ahead of the new assignment. If the callback refreshes nothing, it must not move the timestamp, or the next position report would skip a refresh that is actually due. I also set the timestamp before applying the event, which is the order handlePositionUpdate already uses. The checkpoint call after the motion block still receives the same now, so resume timing is not affected.

A test should drive the virtual clock and count motion refreshes. It should pin down that an interpolation change refreshes the chip immediately, even right after a periodic refresh. It should also check that a position report 0.25 s after the change does not refresh the chip, while one 0.5 s after it does. A last case without any interpolation change should confirm that the plain half-second pace of position reports is as before.

@@ -1,6 +1,8 @@
 // What a player window does with the engine's position reports: the timeline
 // follows playback (not while the person drags it), the motion chip refreshes
-// at most twice a second, and a resume checkpoint is taken at most every 5 s.
+// once half a second has passed since its last refresh, and a resume
+// checkpoint is taken at most every 5 s. A frame interpolation change refreshes
+// the motion chip at once, and the half second then counts from that refresh.
 // Every resume and recents write runs on the serial resume-save queue, so the
 // writes of one file never overtake each other. Also the small delegate
 // callbacks that only refresh the presentation. Main thread.
@@ -19,8 +21,15 @@
 
 namespace {
 
-// The motion chip's refresh spacing.
+// How long position reports leave the motion chip alone after its last refresh,
+// whether a position report or an interpolation change caused that refresh.
 constexpr double kMotionRefreshSeconds = 0.5;
+
+// The motion chip's event, built from what the engine reads now.
+presentation_event::MotionChanged motionChangedFrom(const PlayerWindowPresentationFacts& facts, PlayerEngine& core) {
+    const PlayerCoreReadings readings = readingsOf(core);
+    return presentation_event::MotionChanged{makeMotionPresentation(facts, &readings)};
+}
 
 }  // namespace
 
@@ -41,8 +50,7 @@
     const double now = platform::clock::uptimeSeconds();
     if (now - lastMotionStatsRefresh_ >= kMotionRefreshSeconds) {
         lastMotionStatsRefresh_ = now;
-        const PlayerCoreReadings readings = readingsOf(core);
-        applyPresentation(presentation_event::MotionChanged{makeMotionPresentation(presentationFacts(), &readings)});
+        applyPresentation(motionChangedFrom(presentationFacts(), core));
     }
 
     if (core_) resume_.notePosition(*core_, position, duration, now);
@@ -53,8 +61,10 @@
 
 void PlayerViewController::playerCoreDidChangeFrameInterpolation(PlayerEngine&) {
     if (!core_) return;
-    const PlayerCoreReadings readings = readingsOf(*core_);
-    applyPresentation(presentation_event::MotionChanged{makeMotionPresentation(presentationFacts(), &readings)});
+    // Never held back: while paused, no position report may follow to catch up.
+    // It counts as the chip's last refresh, so the next report does not repeat it.
+    lastMotionStatsRefresh_ = platform::clock::uptimeSeconds();
+    applyPresentation(motionChangedFrom(presentationFacts(), *core_));
 }
 
 void PlayerViewController::playerCoreDidChangeDecoder(PlayerEngine& core) { refreshHDRPresentation(core); }
